The code that builds the shared view fonts and looks after a pane's command strip repeats itself. CreateViewFonts writes out the same steps for three fonts, handles the fourth separately, and mixes deleting old handles with working out the enlarged size and face. Updating and redrawing the strip is spelled out in two places, and so is deleting it and clearing the pointer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Font heights, faces and the handle sharing at a zoom below 1 must stay as they are.

CreateViewFonts does three jobs in one body today. It deletes the handles from the previous run, makes three fonts straight from UserFontTable entries 2, 3 and 4, and then decides whether ViewFont5Zoomed is a font of its own or the same handle as ViewFont5. The deletion alone takes two forms: one statement for the zoomed font and a loop over the other three. The loop is followed by a separate line that clears ViewFont5Zoomed.

The three plain fonts are made by three lines that differ only in the table entry and the target variable. Each one passes the entry along with the negated size and FaceOf of the same entry, so each names its entry three times. A slip such as the size of f4 with the face of f3 would compile without complaint. That is the kind of repetition I want to remove, because nothing in the present form ties the two arguments together.

The command strip has the same weakness on a smaller scale. The constructor calls UpdateColors and Redraw on the new strip, and ApplyColors makes the same two calls behind a null test. The destructor and FormClose each delete the strip and then clear the pointer. If refreshing the strip ever needs a third step, somebody has to remember both places, and the same holds for disposing of it.

I start with the fonts, with one small function for a plain font and one for the enlarged font. MakePlainFont takes a single table entry and derives both height and face from it, so the two can no longer come from different entries. MakeZoomedFont takes the entry and the zoom, and it holds the special case for System and Fixedsys. CreateViewFonts then only says which variable gets which font.

For replacement I want one function, ReplaceFont, that takes the shared variable by reference together with the new handle. It remembers the old handle, stores the new one and deletes the old one if it is not null. I prefer this to extending the existing loop with a table of variables and entries, because the zoomed font would not fit such a table: its height follows another rule, and sometimes it is no separate font at all.

The delicate point is the shared handle. With a zoom below 1, ViewFont5Zoomed equals ViewFont5, and deleting both would delete one handle twice. The present code compares the two variables before the loop clears ViewFont5. I keep that comparison first, but turn it round: if the handles are equal, ViewFont5Zoomed is set to null. After that every non-null handle in the four variables has exactly one owner, and ReplaceFont can treat them all alike.

Take a zoom of 0 on two runs in a row. After the first run both variables hold one handle, say H. On the second run the present code skips the zoomed deletion because the handles match, and the loop deletes H once. In the new form ViewFont5Zoomed is cleared, ReplaceFont deletes H once when it fills ViewFont5, and the zoomed variable then finds nothing to delete and receives the new ViewFont5 handle.

Now take a zoom that goes from 6 to 0 between runs. ViewFont5 holds A and ViewFont5Zoomed holds a different handle B. The comparison fails, so B stays in its variable. ViewFont5 receives a new handle C and A is deleted, then ViewFont5Zoomed receives C and B is deleted. C cannot equal B, because B is still alive when C is made. The present code also deletes A and B once each and ends with both variables on the new font.

The heights stay the same. With zoom 6 and size 12, an ordinary face gives -12 for the plain font and -18 for the enlarged one. If the entry names System, the plain font is still System at -12, while the enlarged font is Arial at -21, because 3 more units are added. Today a flag is computed once and then read twice, for the extra height and for the face. In MakeZoomedFont it becomes an early return that states both consequences together.

One detail of the order does change. The present code deletes the old fonts before it makes any new one, and in the new form each replacement exists before its predecessor goes. For a moment there is one more font than before, which is negligible, and no variable holds a deleted handle during the swap. If CreateFontA fails, the variable ends up null in either form, so the failure result is unchanged.

For the strip I add two helpers next to the font ones. RefreshStrip returns at once for a null pointer and otherwise calls UpdateColors and Redraw. The constructor does not need the null test, since it has just made the strip, but it loses nothing by it. DeleteStrip takes the pointer by reference, so the pane's own commandStrip is cleared after the delete, in the same order as now.

I considered having the constructor call ApplyColors instead of adding RefreshStrip. That would also invalidate the pane, which the constructor does not do at that point. ApplyColors is virtual too, and a call from a base constructor never reaches an override, which is easy to misread. Free functions in the file's unnamed namespace avoid both problems, and the class declaration in mvchild.h does not have to change. ApplyColors keeps its Invalidate call after the strip has been refreshed.

Closing and destroying a pane still work in sequence. FormClose deletes the strip and asks for caFree, so the destructor follows and meets a null pointer, which delete accepts. A pane destroyed without FormClose still deletes its strip in the destructor. CreateViewFonts keeps its signature, so callers such as the quote option dialog need no attention.

A test should pin down the font rules, since the rest is plain substitution. It can run CreateViewFonts twice with BSZoom1 at 0 and check that ViewFont5Zoomed equals ViewFont5 after each run. It can then switch to 6 and back and check that the handles part and join again. If the platform layer lets a test read a font's attributes, which I still have to check, heights of -18 and -21 for size 12 would cover the ordinary and the substituted face. For the strip, calling ApplyColors on a pane whose strip is already gone should do no harm.

@@ -57,6 +57,42 @@
     std::memcpy(face, f.face, 15);
     face[15] = 0;
     return face;
+}
+
+// The font of a table entry at its own size and in its own face.
+HFONT MakePlainFont(const UserFont& f) { return MakeFont(f, -f.size, FaceOf(f).c_str()); }
+
+// The font of a table entry enlarged by zoom units.
+HFONT MakeZoomedFont(const UserFont& f, int zoom) {
+    const std::string face = FaceOf(f);
+    // System and Fixedsys are swapped for Arial and made 3 units taller. With zoom 6 and size 12,
+    // the height is -18 for an ordinary face and -21 for these two.
+    if (GbkEqualsNoCase(face, "System") || GbkEqualsNoCase(face, "Fixedsys"))
+        return MakeFont(f, -(zoom + f.size + 3), "Arial");
+    return MakeFont(f, -(zoom + f.size), face.c_str());
+}
+
+// Puts a font into one of the shared variables and deletes the font it held before, if any. The
+// old handle must not be in use by another of the variables.
+void ReplaceFont(HFONT& slot, HFONT font) {
+    const HFONT old = slot;
+    slot = font;
+    if (old) DeleteObject(old);
+}
+
+// Gives the strip the current colours and draws it again. Does nothing when the pane has no
+// strip, as after FormClose.
+void RefreshStrip(TMVCmdBox* strip) {
+    if (!strip) return;
+    strip->UpdateColors();
+    strip->Redraw();
+}
+
+// Deletes the strip and clears the pane's pointer to it. Deleting null does nothing, so a second
+// call is harmless.
+void DeleteStrip(TMVCmdBox*& strip) {
+    delete strip;
+    strip = nullptr;
 }
 
 // The items of a comma-separated list, each cut to 15 bytes and trimmed.
@@ -124,30 +160,15 @@
 PageMainWindow* GetPageMainWindow() { return g_main; }
 
 void CreateViewFonts() {
-    // With a zoom below 1 the zoomed font is the same handle as ViewFont5. The comparison keeps
-    // that handle from being deleted twice, and it must run before the loop clears ViewFont5.
-    if (ViewFont5Zoomed && ViewFont5Zoomed != ViewFont5) DeleteObject(ViewFont5Zoomed);
-    for (HFONT* f : {&ViewFont3, &ViewFont4, &ViewFont5}) {
-        if (*f) DeleteObject(*f);
-        *f = nullptr;
-    }
-    ViewFont5Zoomed = nullptr;
+    // With a zoom below 1 the zoomed font is the same handle as ViewFont5. Forgetting the second
+    // copy keeps that handle from being deleted twice, and it must happen before ViewFont5 is
+    // replaced.
+    if (ViewFont5Zoomed == ViewFont5) ViewFont5Zoomed = nullptr;
+    ReplaceFont(ViewFont3, MakePlainFont(UserFontTable[2]));
+    ReplaceFont(ViewFont4, MakePlainFont(UserFontTable[3]));
+    ReplaceFont(ViewFont5, MakePlainFont(UserFontTable[4]));
     const int zoom = ConfigureMgr::GetInstance()->GetInt(kDefUiIni, "UI", "BSZoom1", 6);
-    const UserFont& f3 = UserFontTable[2];
-    const UserFont& f4 = UserFontTable[3];
-    const UserFont& f5 = UserFontTable[4];
-    ViewFont3 = MakeFont(f3, -f3.size, FaceOf(f3).c_str());
-    ViewFont4 = MakeFont(f4, -f4.size, FaceOf(f4).c_str());
-    ViewFont5 = MakeFont(f5, -f5.size, FaceOf(f5).c_str());
-    ViewFont5Zoomed = ViewFont5;
-    if (zoom >= 1) {
-        const std::string face = FaceOf(f5);
-        const bool system = GbkEqualsNoCase(face, "System") || GbkEqualsNoCase(face, "Fixedsys");
-        // System and Fixedsys are swapped for Arial and made 3 units taller in the zoomed font.
-        // With zoom 6 and size 12, the height is -18 for an ordinary face and -21 for these two.
-        const int e = system ? 3 : 0;
-        ViewFont5Zoomed = MakeFont(f5, -(zoom + f5.size + e), system ? "Arial" : face.c_str());
-    }
+    ReplaceFont(ViewFont5Zoomed, zoom >= 1 ? MakeZoomedFont(UserFontTable[4], zoom) : ViewFont5);
 }
 
 // ---- TMultiViewChild ------------------------------------------------------------------------
@@ -195,16 +216,14 @@
     SetVisible(true);
     const int one[1] = {1};
     commandStrip = new TMVCmdBox(this, one, 1);
-    commandStrip->UpdateColors();
-    commandStrip->Redraw();
+    RefreshStrip(commandStrip);
 }
 
 TMultiViewChild::~TMultiViewChild() {
     // The page drops its pointer to this pane before anything else is torn down.
     if (page) page->RemovePane(this);
-    // Already null if FormClose ran first, and deleting null does nothing.
-    delete commandStrip;
-    commandStrip = nullptr;
+    // Already null if FormClose ran first.
+    DeleteStrip(commandStrip);
 }
 
 void TMultiViewChild::CreateParams(vcl::TCreateParams& p) {
@@ -272,10 +291,7 @@
 int32_t TMultiViewChild::UpdateQuote(int, const STKPTR&, int32_t, intptr_t) { return 0; }
 
 void TMultiViewChild::ApplyColors() {
-    if (commandStrip) {
-        commandStrip->UpdateColors();
-        commandStrip->Redraw();
-    }
+    RefreshStrip(commandStrip);
     Invalidate();
 }
 
@@ -314,8 +330,7 @@
 }
 
 void TMultiViewChild::FormClose(vcl::TObject*, vcl::TCloseAction& Action) {
-    delete commandStrip;
-    commandStrip = nullptr;
+    DeleteStrip(commandStrip);
     // caFree makes the form destroy itself after closing, so the destructor follows and must
     // accept a strip that is already gone.
     Action = vcl::caFree;
